The frozen-viewport pick tests only ever freeze layer "L". Nothing checks a viewport that freezes the layer a reference lies on while its block has children elsewhere, or one that freezes layer "0", whose block children should stay with their reference. The test model also has no plain entity on layer "0". A pick that wrongly dropped layer "0" children, or kept a hidden reference's block, would go unnoticed. Please cover both cases for hover, click, windows and object snap, at the origin and at site coordinates, and keep the present checks.

The comment at the top says what the tests cover today: the left viewport freezes layer "L", and the right one finds it all. Every expectation therefore depends on one question, whether a thing lies on L or not. The rows show this as a single bool, for example false for the line on K, because K is not the frozen layer in either viewport.

That leaves two rules untested. The first is that a reference goes with its own layer: when K is frozen, refK_ should disappear together with its child on L and its layer "0" child, although neither child lies on K. The second concerns layer "0": freezing it hides what lies directly on it, but a block child on layer "0" goes with its reference and stays. The contract of ViewportFrozenLayers states this exception for layer "0" explicitly.

The second rule is the easier one to break. An implementation that handed the frozen list unchanged to the children would give right answers for L, because L is an ordinary layer. With layer "0" frozen, it would lose the line at y 85 in refK_ and the whole content of refL_. The present rows cannot tell the two implementations apart.

The model has a gap as well. It has a plain line on L and one on K, but its layer "0" geometry sits only inside blocks. Without a plain layer "0" line, a test that freezes layer "0" could only show that things are still found, and it would also pass if the frozen list were ignored completely. So I add lineZero_, which has to vanish when layer "0" is frozen.

I place that line at y 40 and let it run only from x 70 to x 90. The other lines run x 10..90, and the crossing windows sit around x 40 to 60, so a full-width line would be caught by the window that means to cross only the lines on L and K. The short line is ten units to the right of x 60, and it also has ten units to the lines at y 30 and y 50. That should be well outside any pick or snap aperture.

Since the line is part of the shared model, the existing tables need to know about it. The window around everything, from (2, 4) to (98, 105), encloses it, so its expected sets become {k, z, rk} and {l, k, z, rk, rl, ra}. With the old sets {k, rk} and {l, k, rk, rl, ra} the check would fail, because neither viewport hides layer "0" there. I also give it a row in each of the hover, window and object snap tables, where it is found through both viewports.

For the new cases I considered a third and a fourth viewport on the sheet. They would have to fit beside the two frames or overlap them, which brings in a question that has nothing to do with frozen layers. Reusing the two frames is simpler: freezeKAndZero sets the left one to freeze K and the right one to freeze layer "0", and returns them with the layer each one freezes.

The helper runs at the start of each new test, before any mouse move. Each test has a fresh fixture, so the frozen lists do not change while picks are going on. I do not want these tests to depend on whether the view notices such a change halfway through, which would be a different subject.

I leave Through and its freezes flag alone. In the new pairing both viewports freeze something, so a bool with that name would mislead. Freezing carries the layer id instead, and each hover and snap row names the one layer that hides it, or Neither. The comparison row.hiddenBy == through.layerId then states the rule directly, and a failing row can be understood without decoding two flags.

Take the hover at (50, 85), the layer "0" line of refK_. The present row expects refK_ through both viewports, since only L is frozen. In the new test, the viewport freezing K expects -1 and an empty selection after the click, because the reference itself is hidden. The viewport freezing layer "0" expects refK_, because the child stays with its reference on K.

The window around everything gives a second example. Through the viewport freezing K it should take {l, z, rl}, because lineK_, refK_ and refAllL_ all lie on K. Through the viewport freezing layer "0" it should take {l, k, rk, rl, ra}, which is everything but the plain layer "0" line. The reference on L is a useful member of both sets, since all it contains is a layer "0" line.

Two of the new windows start at x 97, to the right of the line ends at x 90. The one from (97, 90) to (80, 78) crosses the block's layer "0" line at y 85 and stays below the reference on L at y 95. The one from (97, 44) to (80, 35) crosses only the short line. Starting beyond the line ends keeps the first click away from any entity, so it opens a window instead of picking, and the ASSERT_TRUE on selectionWindowOpen pins that down.

Object snap needs its own test because it tries a reference's children as candidates and also offers the insertion point. I check the end of the block's layer "0" line at (90, 85), and the insertion point of refAllL_ at (10, 10). Both must vanish when K is frozen and stay when layer "0" is. Where a snap is expected, the saved point is compared within 1e-6, so a snap to some neighbouring end would not pass as the right one.

I leave tracking out of the new cases. It probably acquires its points from the snap result, so the object snap rows should already cover the layer rule there. The new tests use the same parameterised fixture, so they run at both sites without further set-up.

@@ -2,7 +2,10 @@
 // layer "L": working in model space through the left one, the hover, a
 // click, windows, object snap and tracking find nothing on "L" (nor a block
 // child on it, a layer "0" child of a reference on it or a reference whose
-// block is all on it); through the right one they find it all. At the origin and at site coordinates.
+// block is all on it); through the right one they find it all. With the left
+// one freezing layer "K" and the right one layer "0", a reference goes with
+// its own layer and a layer "0" child with its reference. At the origin and
+// at site coordinates.
 #include "snap_view_fixture.h"
 
 #include "block_ref.h"
@@ -36,9 +39,11 @@
         // one on K at y 50; a reference on K at y 70 whose block has a line
         // on L there and a layer "0" line at y 85; a reference on L at y 95
         // whose block has a layer "0" line; a reference on K at y 10 whose
-        // block's only line is on L. Each runs x 10..90.
+        // block's only line is on L. Each runs x 10..90. A short line on
+        // layer "0" at y 40 runs x 70..90, clear of the windows about x 50.
         lineL_ = addOn(LayerL, addLine(site_ + 10, site_ + 30, site_ + 90, site_ + 30));
         lineK_ = addOn(LayerK, addLine(site_ + 10, site_ + 50, site_ + 90, site_ + 50));
+        lineZero_ = addOn(zero_, addLine(site_ + 70, site_ + 40, site_ + 90, site_ + 40));
         refK_ = addReference(LayerK, 70, {{LayerL, 0.0}, {zero_, 15.0}});
         refL_ = addReference(LayerL, 95, {{zero_, 0.0}});
         refAllL_ = addReference(LayerK, 10, {{LayerL, 0.0}});
@@ -133,9 +138,24 @@
     };
     std::vector<Through> both() const { return {{"the freezing viewport", left_, true}, {"the other", right_, false}}; }
 
+    // The viewports with other layers frozen: K in the left one instead of
+    // L, layer "0" in the right one. Called before the first mouse move.
+    struct Freezing {
+        const char* name;
+        const mmViewport* viewport;
+        int32_t layerId;
+    };
+    static constexpr int32_t Neither = -1; // hidden by neither of the two layers
+    std::vector<Freezing> freezeKAndZero()
+    {
+        left_->frozenLayerIds = {LayerK};
+        right_->frozenLayerIds = {zero_};
+        return {{"the viewport freezing K", left_, LayerK}, {"the viewport freezing layer 0", right_, zero_}};
+    }
+
     double site_ = 0.0;
     int32_t zero_ = 0;
-    EntityHandle<mmLine> lineL_, lineK_;
+    EntityHandle<mmLine> lineL_, lineK_, lineZero_;
     EntityHandle<mmBlockRef> refK_, refL_, refAllL_;
     LayoutSpace* layout_ = nullptr;
     mmViewport* left_ = nullptr;
@@ -154,6 +174,7 @@
     const Row rows[] = {
         {"the line on L", 50, 30, lineL_->id, true},
         {"the line on K", 50, 50, lineK_->id, false},
+        {"the line on layer 0", 80, 40, lineZero_->id, false},
         {"the block's line on L", 50, 70, refK_->id, true},
         {"the block's layer 0 line", 50, 85, refK_->id, false},
         {"the layer 0 line of the reference on L", 50, 95, refL_->id, true},
@@ -185,9 +206,11 @@
         double x0, y0, x1, y1;
         std::set<int32_t> freezing, other; // taken through each viewport
     };
-    const int32_t l = lineL_->id, k = lineK_->id, rk = refK_->id, rl = refL_->id, ra = refAllL_->id;
-    const Row rows[] = {
-        {"a window around everything", 2, 4, 98, 105, {k, rk}, {l, k, rk, rl, ra}},
+    const int32_t l = lineL_->id, k = lineK_->id, z = lineZero_->id;
+    const int32_t rk = refK_->id, rl = refL_->id, ra = refAllL_->id;
+    const Row rows[] = {
+        {"a window around everything", 2, 4, 98, 105, {k, z, rk}, {l, k, z, rk, rl, ra}},
+        {"crossing the line on layer 0 only", 97, 44, 80, 35, {z}, {z}},
         {"crossing the reference whose block is all on L", 60, 16, 40, 4, {}, {ra}},
         {"crossing the line on L only", 60, 38, 40, 22, {}, {l}},
         {"crossing the block's line on L only", 60, 78, 40, 62, {}, {rk}},
@@ -225,6 +248,7 @@
         {"the end of the layer 0 line of the reference on L", 90, 95, SnapKindEndPointTaken, true},
         {"the insertion point of the reference whose block is all on L", 10, 10, SnapKindEndPointTaken, true},
         {"the end of the line on K", 90, 50, SnapKindEndPointTaken, false},
+        {"the end of the line on layer 0", 90, 40, SnapKindEndPointTaken, false},
     };
     for (const Through& through : both()) {
         workThrough(through.viewport);
@@ -267,6 +291,107 @@
     }
 }
 
+// K frozen hides the references on it with all their blocks show; layer "0"
+// frozen hides the line on it, but no block child on it.
+TEST_P(FrozenViewportPick, HoverAndClickKeepLayerZeroWithItsReference)
+{
+    struct Row {
+        const char* what;
+        double x, y;
+        int32_t id;
+        int32_t hiddenBy; // the frozen layer that hides it
+    };
+    const Row rows[] = {
+        {"the line on L", 50, 30, lineL_->id, Neither},
+        {"the line on K", 50, 50, lineK_->id, LayerK},
+        {"the line on layer 0", 80, 40, lineZero_->id, zero_},
+        {"the block's line on L", 50, 70, refK_->id, LayerK},
+        {"the block's layer 0 line", 50, 85, refK_->id, LayerK},
+        {"the layer 0 line of the reference on L", 50, 95, refL_->id, Neither},
+        {"the reference whose block is all on L", 50, 10, refAllL_->id, LayerK},
+    };
+    for (const Freezing& through : freezeKAndZero()) {
+        for (const Row& row : rows) {
+            workThrough(through.viewport);
+            const bool hidden = row.hiddenBy == through.layerId;
+            const PixelPoint exact = at(row.x, row.y);
+            const PixelPoint near{exact.x + 2, exact.y - 1};
+            moveTo(near);
+            view_.findEntityUnderCursor();
+            EXPECT_EQ(view_.hoverId, hidden ? -1 : row.id) << through.name << ", " << row.what << ": hover";
+            clickAt(near);
+            const std::set<int32_t> expectedSelection = hidden ? std::set<int32_t>{} : std::set<int32_t>{row.id};
+            EXPECT_EQ(selected(), expectedSelection) << through.name << ", " << row.what << ": click";
+        }
+    }
+}
+
+// The same for windows; those from x 97 start beyond the ends of the lines.
+TEST_P(FrozenViewportPick, WindowsKeepLayerZeroWithItsReference)
+{
+    struct Row {
+        const char* what;
+        double x0, y0, x1, y1;
+        std::set<int32_t> throughK, throughZero; // taken with that layer frozen
+    };
+    const int32_t l = lineL_->id, k = lineK_->id, z = lineZero_->id;
+    const int32_t rk = refK_->id, rl = refL_->id, ra = refAllL_->id;
+    const Row rows[] = {
+        {"a window around everything", 2, 4, 98, 105, {l, z, rl}, {l, k, rk, rl, ra}},
+        {"crossing the line on layer 0 only", 97, 44, 80, 35, {z}, {}},
+        {"crossing the block's layer 0 line only", 97, 90, 80, 78, {}, {rk}},
+        {"crossing the reference on L only", 60, 101, 40, 90, {rl}, {rl}},
+        {"crossing the reference whose block is all on L", 60, 16, 40, 4, {}, {ra}},
+        {"crossing the lines on L and K", 60, 58, 40, 22, {l}, {l, k}},
+    };
+    for (const Freezing& through : freezeKAndZero()) {
+        for (const Row& row : rows) {
+            workThrough(through.viewport);
+            clickAt(at(row.x0, row.y0));
+            ASSERT_TRUE(view_.selectionWindowOpen) << through.name << ", " << row.what;
+            clickAt(at(row.x1, row.y1));
+            EXPECT_FALSE(view_.selectionWindowOpen) << through.name << ", " << row.what;
+            EXPECT_EQ(selected(), through.layerId == LayerK ? row.throughK : row.throughZero)
+                << through.name << ", " << row.what;
+        }
+    }
+}
+
+// The same for object snap in LINE, three pixels off each point.
+TEST_P(FrozenViewportPick, ObjectSnapKeepsLayerZeroWithItsReference)
+{
+    appState().osnapOn = true;
+    struct Row {
+        const char* what;
+        double x, y;
+        int32_t hiddenBy; // the frozen layer that hides it
+    };
+    const Row rows[] = {
+        {"the end of the line on L", 10, 30, Neither},
+        {"the end of the line on K", 90, 50, LayerK},
+        {"the end of the line on layer 0", 90, 40, zero_},
+        {"the end of the block's layer 0 line", 90, 85, LayerK},
+        {"the end of the layer 0 line of the reference on L", 90, 95, Neither},
+        {"the insertion point of the reference whose block is all on L", 10, 10, LayerK},
+    };
+    for (const Freezing& through : freezeKAndZero()) {
+        workThrough(through.viewport);
+        startLine();
+        for (const Row& row : rows) {
+            const PixelPoint exact = at(row.x, row.y);
+            moveTo(PixelPoint{exact.x + 3, exact.y});
+            const bool hidden = row.hiddenBy == through.layerId;
+            EXPECT_EQ(view_.snapInfo.kind, hidden ? SnapKindNone : SnapKindEndPointTaken)
+                << through.name << ", " << row.what;
+            if (!hidden) {
+                EXPECT_NEAR(view_.savedSnapPoint.x + site_, site_ + row.x, 1e-6) << through.name << ", " << row.what;
+                EXPECT_NEAR(view_.savedSnapPoint.y + site_, site_ + row.y, 1e-6) << through.name << ", " << row.what;
+            }
+        }
+        view_.endCommand();
+    }
+}
+
 // The Model tab freezes nothing in a viewport: everything is found there.
 TEST_P(FrozenViewportPick, TheModelTabFindsWhatTheViewportFreezes)
 {
